The test menu tests that register a fake home scene do not check what they claim in a build that has the real one. PLoader keeps the first record for a number, so the fake is ignored, and the test of the back key during a change of scene could miss a late change to the home scene. That test should work on a home scene it can recognise. We also want cases for going home by a click on "Back" and by the P011Welcome item, and for further taps on those two items while P001Spa is opening. The real registration must be restored after each test.

The weak point is the line at the top of TheBackKeyDoesNothingDuringAChangeOfScene that constructs a PLoader for kGameWelcome with FakeScene::create. A number that is already registered keeps its first record. If the program has its own home scene, the record constructed in that line is never the one in the map, so it has no effect on the test.

The comment in BackGoesHomeOnceTheHomeSceneIsBuilt suggests that this is the normal situation, because it describes a missing home record as a build that leaves the scene out. That test takes the registered record out of PLoader::s_loaderMap before it registers its own. The back key test does not, although it relies on the same kind of substitution.

The consequence shows in the last lines of the back key test. It runs 120 more frames to reveal a postponed change to the home scene, and then expects FakeScene::builds to be 1. Suppose a refused press were remembered and started that change after P001Spa was shown. With the real home record in the map, the real scene is built, FakeScene::builds stays 1, and the final check passes although the wrong scene is running or on its way.

With the real record out of the way, the same fault gives a different result. The postponed change calls the test's own creation function, FakeScene::builds becomes 2 and the final check fails. For the correct program the value is 1, so the test still passes. Its outcome then depends on the behaviour it names and not on which scene modules are linked in.

The simplest remedy would be to copy the find, erase and restore lines from the Back test into the other tests. I prefer not to, because the restoring line is an ordinary statement at the end of the body. An ASSERT that fails returns from the test before such a line, and the back key test has one on Loading::s_isLoading. The map is shared with other tests, so a missed restore would affect them as well.

A small scoped class solves both problems. RecordSetAside asks PLoader::getLoader for the record, erases the entry if there is one, and writes it back in its destructor. The map holds plain pointers, so the record itself survives the erasure. When nothing is registered, getLoader gives null and the class does nothing at either end, which covers a build without the home scene.

The order of declaration matters. The guard has to come before the local PLoader named home, because locals are destroyed in reverse order. The home record then leaves the map first, and the guard puts the original back afterwards. In the opposite order the guard would already have written the entry while home was still alive. PLoader's destructor only forgets the record that is registered, so that would probably work too, but I keep the order that needs no such argument.

A second weakness is that both scenes can carry the same name. The Back test waits for shows("fake scene"), and P001Spa is built by FakeScene::create as well, so the name does not tell which of the two was opened. I therefore add createFakeHome, which calls FakeScene::create and renames the result to "fake home". It still increments FakeScene::builds, so the existing counts keep their meaning, and it passes a null result through, because FakeScene can be told to build nothing.

With that name the Back test becomes stricter. If goBack opened P001Spa by mistake, the present check would see "fake scene" and pass, whereas the new one waits for "fake home" and gets -1 from runUntil, which fails the comparison with 0.0. In the back key test, I also check after the 120 frames that "fake scene" is still the running scene. This catches a change that is in progress at that moment but has not built its target yet, which the count alone would miss.

The Back test also leaves the click half covered. It taps "Back" only while no home scene is registered, and expects the log line and no loading. Once home is registered, only the key is released. A menu whose "Back" item logged correctly but failed to start the change would pass. The new case AClickOnBackGoesHome taps the item with the fake home in place and follows the change to its end.

In the same case I release the back key right after the click. Loading turns the back key off for the duration of a change, so the press must be refused, and FakeScene::builds has to be 1 when the home scene is shown. The 800 ms limit between presses cannot explain the refusal, since no key has been released before in that test. The P011Welcome item gets a short case of its own, because it reaches the same scene through openScene and not through goBack.

The remaining case covers impatient tapping. After P001Spa has been tapped, P011Welcome and "Back" are both expected to be disabled, and each is then actually tapped. The tapping matters because a disabled look and an ignored click are separate facts. Two further seconds after "fake scene" appears show that neither tap was merely deferred. For the correct program, builds is 1 at both points.

Timing needs some care here, because m_menu is a plain pointer to a node that leaves with its scene. Each tapItem call advances two frames of 1/60 s, so the two extra taps take about 67 ms. The first fade lasts 0.8 s, and the outgoing scene should exist until it ends. The case therefore does all its work on the menu before it calls runUntil, and does not touch m_menu afterwards.

The guard works although SetUp creates the menu before any test body runs. The P011Welcome item is enabled according to the record present at that time, and setting it aside later does not change the item. Opening the scene should look the record up again when the request is made; the Back test already relies on this when it registers home after the menu exists. In a build without the real home scene the item would be greyed and its own case would fail, so that case assumes the scene is registered, as I believe the listing test already does. All of this stays inside the test code, and the menu, Loading and PLoader keep their behaviour.

@@ -30,6 +30,34 @@
 
 const char* kNoHomeLine = "D/GXUtils: TestMenu: the home scene P011Welcome is not built yet; the test menu stands in";
 
+// The home scene the tests register. It counts as a build of FakeScene but has a name of its own,
+// so that a test can tell which of the two scenes is running.
+eng::Node* createFakeHome(void* data) {
+    eng::Node* root = FakeScene::create(data);
+    if (root) root->setName("fake home");
+    return root;
+}
+
+// Takes a scene's record out of the map while alive, so that a test can do without the scene or
+// register its own: PLoader keeps the first record of a number and would ignore a second one. The
+// map holds plain pointers, so the record itself stays alive, and it is put back at the end since
+// the map is shared with other tests. Declare it before the test's own record.
+class RecordSetAside {
+public:
+    explicit RecordSetAside(GameNumber number) : m_number(number), m_record(PLoader::getLoader(number)) {
+        if (m_record) PLoader::s_loaderMap->erase(m_number);
+    }
+    ~RecordSetAside() {
+        if (m_record) (*PLoader::s_loaderMap)[m_number] = m_record;
+    }
+    RecordSetAside(const RecordSetAside&) = delete;
+    RecordSetAside& operator=(const RecordSetAside&) = delete;
+
+private:
+    GameNumber m_number;
+    PLoader* m_record;  // null when nobody registered the number
+};
+
 class TestMenuTest : public app_test::AppTest {
 protected:
     void SetUp() override {
@@ -114,20 +142,36 @@
     EXPECT_EQ(FakeScene::builds, 1);
 }
 
+TEST_F(TestMenuTest, FurtherTapsDuringAChangeOfSceneOpenNothingElse) {
+    const RecordSetAside registered(kGameWelcome);
+    PLoader home(kGameWelcome, &createFakeHome, nullptr);
+    tapItem("P001Spa");
+    ASSERT_TRUE(Loading::s_isLoading);
+    // A tap takes two frames, so both fall well inside the first fade, while the menu still
+    // exists.
+    for (const char* text : {"P011Welcome", "Back"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TestMenu::isItemEnabled(m_menu->getItem(text)));
+        tapItem(text);
+    }
+    EXPECT_GT(runUntil([this] { return shows("fake scene"); }, 4.0), 0.0);
+    EXPECT_EQ(FakeScene::builds, 1) << "only the scene tapped first";
+    // Two further seconds would reveal a change that a tap had merely put off.
+    frames(2 * 60);
+    EXPECT_TRUE(shows("fake scene"));
+    EXPECT_EQ(FakeScene::builds, 1);
+}
+
 TEST_F(TestMenuTest, BackGoesHomeOnceTheHomeSceneIsBuilt) {
     // Without the home scene's record (a build that leaves it out), Back keeps the player here.
-    const auto registered = PLoader::s_loaderMap->find(kGameWelcome);
-    // The map holds plain pointers, so erasing the entry leaves the record itself alive. The
-    // pointer is kept to put the entry back at the end, since the map is shared with other tests.
-    PLoader* game = registered == PLoader::s_loaderMap->end() ? nullptr : registered->second;
-    if (game) PLoader::s_loaderMap->erase(kGameWelcome);
+    const RecordSetAside registered(kGameWelcome);
     testing_support::LogCapture log;
     tapItem("Back");
     releaseKey(eng::EventKeyboard::KeyCode::Back);
     EXPECT_EQ(log.count(kNoHomeLine), 2u) << "the click and the key";
     EXPECT_FALSE(Loading::s_isLoading) << "the player stays on the menu";
 
-    PLoader home(kGameWelcome, &FakeScene::create, nullptr);
+    PLoader home(kGameWelcome, &createFakeHome, nullptr);
     // The clock has not moved since the key was last released, so this press falls inside the 800
     // ms. The 50 frames below are about 833 ms, just enough for the next one to be taken.
     releaseKey(eng::EventKeyboard::KeyCode::Back);
@@ -135,12 +179,34 @@
     frames(50);
     releaseKey(eng::EventKeyboard::KeyCode::Back);
     EXPECT_TRUE(Loading::s_isLoading);
-    EXPECT_GT(runUntil([this] { return shows("fake scene"); }, 4.0), 0.0);
-    if (game) (*PLoader::s_loaderMap)[kGameWelcome] = game;
+    EXPECT_GT(runUntil([this] { return shows("fake home"); }, 4.0), 0.0);
+    EXPECT_EQ(FakeScene::builds, 1);
+}
+
+TEST_F(TestMenuTest, AClickOnBackGoesHome) {
+    const RecordSetAside registered(kGameWelcome);
+    PLoader home(kGameWelcome, &createFakeHome, nullptr);
+    tapItem("Back");
+    EXPECT_TRUE(Loading::s_isLoading) << "the click is enough, without the key";
+    // No key was released before, so the 800 ms limit is not what refuses this press.
+    releaseKey(eng::EventKeyboard::KeyCode::Back);
+    EXPECT_GT(runUntil([this] { return shows("fake home"); }, 4.0), 0.0);
+    EXPECT_EQ(FakeScene::builds, 1) << "the key adds no second change";
+}
+
+TEST_F(TestMenuTest, TheHomeSceneAlsoOpensFromItsOwnItem) {
+    const RecordSetAside registered(kGameWelcome);
+    PLoader home(kGameWelcome, &createFakeHome, nullptr);
+    tapItem("P011Welcome");
+    EXPECT_TRUE(Loading::s_isLoading);
+    EXPECT_GT(runUntil([this] { return shows("fake home"); }, 4.0), 0.0);
+    EXPECT_EQ(FakeScene::builds, 1);
 }
 
 TEST_F(TestMenuTest, TheBackKeyDoesNothingDuringAChangeOfScene) {
-    PLoader home(kGameWelcome, &FakeScene::create, nullptr);
+    // The home scene has to be the fake one, or FakeScene::builds would not count it.
+    const RecordSetAside registered(kGameWelcome);
+    PLoader home(kGameWelcome, &createFakeHome, nullptr);
     m_menu->openScene(kGameSpa);
     ASSERT_TRUE(Loading::s_isLoading);
     EXPECT_FALSE(QNToolbar::isBackKeyEnabled());
@@ -156,6 +222,7 @@
     EXPECT_EQ(FakeScene::builds, 1) << "only the scene asked for, not the home scene";
     // Two further seconds would reveal a change to the home scene that a press had merely put off.
     frames(120);
+    EXPECT_TRUE(shows("fake scene")) << "no change to the home scene is under way either";
     EXPECT_EQ(FakeScene::builds, 1);
 }
 
